The label beside the subcategory menu ("Spese:", "Prestazioni:", "Organo giudicante:" and so on) is fixed Italian text, so a translation installed in the application cannot change it. Make these labels translatable, including the generic "Sotto-Categoria:", and give translators a short explanation of each one, because the terms belong to Italian legal billing. The menu entries must stay in Italian whatever the language, since they are the keys used to look up the tariff. When no translation is available, the labels must read exactly as they do today.

sottocategorie returns two different kinds of text in one structure. The first member is the label that StaticTextPop displays, and the second is the list of entries for PopCatB. Both are built with QStringLiteral today, so a QTranslator installed in the application never gets asked about either of them. For the entries that is correct, because they have to match the tariff file letter for letter. For the label it is only a limitation, since a label such as "Organo giudicante:" is there to be read by the user.

The need is therefore to separate the two kinds of text at the point where they are created. I pass each label through QCoreApplication::translate and leave every entry as a QStringLiteral. QCoreApplication belongs to QtCore, the same module that provides QString and QStringList, so the only new requirement is one include.

I could translate the label in the window code, at the place where it receives the result of sottocategorie. That would mean passing a run-time string to the translation call, and lupdate collects only literals, so the texts would have to be marked here anyway. It would also leave any other user of the function with the Italian label. A small wrapper taking the label as an argument has the same drawback, because each literal would then need a QT_TRANSLATE_NOOP marker as well. Direct calls with a literal context and a literal source text are longer, but they are easy to find for both lupdate and a reader.

All seven calls use the context "Sottocategorie", the name of the returned structure. "Prestazioni:" is the label in cases 3 and 6, and "Organo giudicante:" is the label in cases 4 and 5. With the same context and no disambiguation, each of these pairs shares one catalogue entry. I accept that, because the label means the same thing in both places: a list of services in the first pair and the court hearing the case in the second. A disambiguation string would make translators enter the same wording twice.

The terms are not obvious to someone outside Italian legal billing, so each label gets a comment starting with //:, which is the form lupdate reads as a note for translators. These notes say what the menu under the label contains, and the first one also asks for the final colon to be kept, since the colon is part of the source text.

Take sottocategorie(2) with a translator installed that maps "Spese:" in the context "Sottocategorie" to "Expenses:". The present lines return the label "Spese:" and the single entry "Spese", whatever the catalogue contains. The new lines return the label "Expenses:", and the entry is still "Spese". For sottocategorie(0), which reaches the default, the present label is "Sotto-Categoria:" with no entries. The new lines give the catalogue's text for that label if there is one, and otherwise "Sotto-Categoria:" again, still with no entries.

The fallback is what keeps existing callers safe. QCoreApplication::translate returns the source text when no installed translator knows it, and it also works when no application object exists, which matters for unit tests that call this function directly. All seven labels are plain ASCII, so converting them from a char literal raises no encoding question. The lookup takes place on every call, so after a change of language the next call returns the new label. A label already on the window stays as it is until the function is called again.

The risk in this area is that somebody later extends translation to the menus. The tariff tests find a category with vociCategoria().indexOf and then check that the subcategory is contained in voci, so a translated entry would no longer match its row. I state this in the comment above vociCategoria and again above sottocategorie, so that the difference in treatment is clearly deliberate. What still has to be checked is that no other code compares etichetta with an Italian literal. That is unlikely for a text meant only for display, but it would stop working under a translation.

A test should install a small QTranslator subclass that answers for the context "Sottocategorie", then check that sottocategorie(2) and sottocategorie(0) return the translated labels and that voci is identical with and without the translator. A second check, with no translator installed, should expect the Italian label for each index from 2 to 7 and for an index outside that range. Loading a real catalogue is the application's job, and until one is installed the window shows the same labels as now.

@@ -2,6 +2,8 @@
 #include "editor/categories.h"
 
 #include "core/text_functions.h"
+
+#include <QCoreApplication>
 
 namespace lumetra {
 
@@ -15,6 +17,9 @@
 
 // Index 0 and the divider at index 1 are what PopCatA_Change treats as no category; the entries
 // from index 2 on must stay in the order of the cases of sottocategorie.
+//
+// These texts are keys of the tariff file, so they are not offered for translation: a translated
+// entry would no longer find its rows.
 QStringList vociCategoria()
 {
     return {QStringLiteral("SELEZIONA"),
@@ -29,20 +34,31 @@
 
 // i is PopCatA's index, so case 2 is "Spese" and case 7 is "Acconti"; 0, 1 and any index outside 2
 // to 7 fall to the default, with the generic label and no entries.
+//
+// Only the label is translated. It is looked up at each call among the translators installed in the
+// application, and stays the Italian text when none of them knows it. The entries are keys of the
+// tariff file and stay in Italian whatever the language. The comments that begin with a colon are
+// for the translators.
 Sottocategorie sottocategorie(int i)
 {
     switch (i) {
     case 2:
-        return {QStringLiteral("Spese:"), {QStringLiteral("Spese")}};
+        //: Label of the subcategory menu when the category is "Spese", the expenses charged to the
+        //: client. Keep the final colon, here and in the other labels.
+        return {QCoreApplication::translate("Sottocategorie", "Spese:"), {QStringLiteral("Spese")}};
     case 3:
-        return {QStringLiteral("Prestazioni:"),
+        //: Label of the subcategory menu when the category is "Diritti": the menu lists the kinds of
+        //: service for which a lawyer charges these fees.
+        return {QCoreApplication::translate("Sottocategorie", "Prestazioni:"),
                 {QStringLiteral("Processo di cognizione e procedimenti speciali e camerali"),
                  QStringLiteral("Processo di esecuzione"), QStringLiteral("Procedimenti speciali"),
                  QStringLiteral("Diritto di vacazione"), QStringLiteral("Prestazioni dell'avvocato domiciliario"),
                  QStringLiteral("Indennità di trasferta"), QStringLiteral("Diritti di collazione degli scritti"),
                  QStringLiteral("Altro")}};
     case 4:
-        return {QStringLiteral("Organo giudicante:"),
+        //: Label of the subcategory menu when the category is "Onorari giudiziali": the menu lists
+        //: mostly the courts that may hear the case.
+        return {QCoreApplication::translate("Sottocategorie", "Organo giudicante:"),
                 {QStringLiteral("Giudici di pace"),
                  QStringLiteral("Tribunale, organi equiparati e organi di giustizia tributaria"),
                  QStringLiteral("Organi di giustizia amministrativa di primo grado"),
@@ -53,19 +69,25 @@
                  QStringLiteral("Procedimenti speciali, procedure esecutive e procedimenti tavolari"),
                  QStringLiteral("Trasferte"), QStringLiteral("Altro")}};
     case 5:
-        return {QStringLiteral("Organo giudicante:"),
+        //: Label of the subcategory menu when the category is "Ambito penale": the menu lists mostly
+        //: the criminal courts that may hear the case.
+        return {QCoreApplication::translate("Sottocategorie", "Organo giudicante:"),
                 {QStringLiteral("Giudice di pace"), QStringLiteral("Gip E Gup"),
                  QStringLiteral("Trib. monocratico e magistrato di sorveglianza"),
                  QStringLiteral("Tribunale collegiale"), QStringLiteral("Corte d'appello e tribunale di sorveglianza"),
                  QStringLiteral("Corte d'assise e d'assise d'appello"), QStringLiteral("Magistrature superiori"),
                  QStringLiteral("Altro")}};
     case 6:
-        return {QStringLiteral("Prestazioni:"),
+        //: Label of the subcategory menu when the category is "Ambito stragiudiziale": the menu lists
+        //: the services given out of court, advice and assistance.
+        return {QCoreApplication::translate("Sottocategorie", "Prestazioni:"),
                 {QStringLiteral("Prestazioni di consulenza"), QStringLiteral("Prestazioni di assistenza")}};
     case 7:
-        return {QStringLiteral("Acconti:"), {QStringLiteral("Acconti")}};
+        //: Label of the subcategory menu when the category is "Acconti", the payments on account.
+        return {QCoreApplication::translate("Sottocategorie", "Acconti:"), {QStringLiteral("Acconti")}};
     default:
-        return {QStringLiteral("Sotto-Categoria:"), {}};
+        //: Generic label of the subcategory menu, while no category is selected and the menu is empty.
+        return {QCoreApplication::translate("Sottocategorie", "Sotto-Categoria:"), {}};
     }
 }
 
